While the recovery screen is up with PNewPassword active, PM1 inactive and no locking alert, BehaviourAlertPanel activates the screen's four widgets and deactivates them again in every frame. The widgets end up hidden as intended, but their components get pointless enable and disable calls for as long as that step lasts. Please rework the rules for the log-in, deletion, recovery and PM1 screens so that a frame's update gives each screen's widgets one final state. What is visible after each update must stay as it is today, including while an alert locks the screens.

onUpdate splits on AlertPanel::LocksScreens. While an alert locks the screens, each screen that is up has its widgets deactivated. Otherwise the else branch runs six conditions in sequence, and three of them concern the same recovery list: one hides it when PM1 is active, one shows it when PM1 is not active, and one hides it when PNewPassword is active. The last two are not exclusive, and that is the cause of the problem.

Take a frame with no locking alert, passwordResetPanel active, PM1 inactive and PNewPassword active. Under the present lines, the condition `IsActive(passwordResetPanel) && !IsActive(PM1)` holds, so titlePR, closePR, userNamePR and continuePR are all set active. The next condition then holds as well, and the same four objects are set inactive. The next frame starts with them inactive and does it all again. That makes eight setActive calls per frame, and each one changes a flag, assuming the four objects exist.

Those flips are not free. SceneObject::setActive is documented to make enable and disable calls follow for whatever changes in the hierarchy, and deactivating an object ends the tasks of its components. So the components on these widgets go through onEnable and onDisable once per frame for nothing. The player probably sees no difference, because the last write wins, but any component that does real work in those hooks repeats it for as long as the step is up.

The smallest fix would be to add `!IsActive(PNewPassword)` to the showing condition. That stops the flipping, but it leaves the recovery rule spread over three conditions whose correctness depends on their exclusions matching, and it leaves the other screens described twice, once per branch. I prefer to compute the desired state first and apply it once. The two branches differ only in the value passed for the log-in, deletion and PM1 lists, so they collapse into a single flag, usable, which is the negation of LocksScreens. The recovery list needs one more term, stepInFront, which is true when PM1 or PNewPassword is active.

A small helper, ShowWidgets, takes the screen, its widgets and the wanted state, and does nothing when the screen is not active. That keeps the guard which every present condition has: the widgets of a screen that is not up are not touched. It builds on the existing IsActive and SetActive, so empty handles are still skipped as they are now. In the example above, usable is true and stepInFront is true, so the recovery list receives false once. The widgets are already inactive after the first such frame, so nothing changes in the hierarchy.

The other combinations give the same final state as before. With PM1 active and no lock, the recovery list gets false and the PM1 list gets true. With neither PM1 nor PNewPassword active and no lock, the recovery list gets true. With a locking alert, usable is false, so all four lists get false whatever stepInFront says. With PM1 and PNewPassword both active, the recovery list is false, just as the present sequence leaves it.

One detail does move. The present locked branch handles PM1 last while the unlocked branch handles it first, and a single sequence has to pick one order. I keep the unlocked order, PM1 first, so only the order of deactivation under a lock differs, and only when PM1 is up together with another screen. The screens have separate widget lists, so I expect nothing to depend on that. The registration screen stays out of this rework: its canvas follows CoversScreens instead of LocksScreens, and it already receives a single state per frame.

A test should put a component that counts its onEnable and onDisable calls on continuePR, activate passwordResetPanel and PNewPassword, and run several frames. After the widget has been hidden once, the counts must stop growing. It is also worth checking the final state for the combinations of PM1, PNewPassword and a locking alert, and checking that the recovery widgets come back once PNewPassword is deactivated, since that is where a mistake in the combined condition would show.

@@ -1,4 +1,5 @@
-// The per-frame hiding rules of the screens under the alert.
+// The per-frame hiding rules of the screens under the alert. Each screen's widgets are given one
+// state per frame, so that no widget is switched on and off again within the same update.
 #include "platform/ui/BehaviourAlertPanel.h"
 
 #include "platform/ui/AlertPanel.h"
@@ -23,6 +24,14 @@
     }
 }
 
+// Gives the widgets of a screen their state for this frame; those of a screen that is not up are
+// left as they are.
+void ShowWidgets(const Object& screen, std::initializer_list<Object*> widgets, bool shown) {
+    if (IsActive(screen)) {
+        SetActive(widgets, shown);
+    }
+}
+
 }  // namespace
 
 void BehaviourAlertPanel::onUpdate() {
@@ -30,39 +39,13 @@
     const auto deletion = {&userNameDelete, &titleDU, &closeDU, &passwordDelete, &deleteButton};
     const auto recovery = {&titlePR, &closePR, &userNamePR, &continuePR};
     const auto method1 = {&titlePM1, &questionDropdownPM1, &answerDropdownPM1, &continuePM1};
-    if (AlertPanel::LocksScreens(alertPanel.get())) {
-        if (IsActive(loginPanel)) {
-            SetActive(login, false);
-        }
-        if (IsActive(deleteUserPanel)) {
-            SetActive(deletion, false);
-        }
-        if (IsActive(passwordResetPanel)) {
-            SetActive(recovery, false);
-        }
-        if (IsActive(PM1)) {
-            SetActive(method1, false);
-        }
-    } else {
-        if (IsActive(PM1)) {
-            SetActive(method1, true);
-        }
-        if (IsActive(loginPanel)) {
-            SetActive(login, true);
-        }
-        if (IsActive(deleteUserPanel)) {
-            SetActive(deletion, true);
-        }
-        if (IsActive(PM1) && IsActive(passwordResetPanel)) {
-            SetActive(recovery, false);
-        }
-        if (IsActive(passwordResetPanel) && !IsActive(PM1)) {
-            SetActive(recovery, true);
-        }
-        if (IsActive(passwordResetPanel) && IsActive(PNewPassword)) {
-            SetActive(recovery, false);
-        }
-    }
+    const bool usable = !AlertPanel::LocksScreens(alertPanel.get());
+    // The recovery screen's own widgets stay hidden while either step stands in front of it.
+    const bool stepInFront = IsActive(PM1) || IsActive(PNewPassword);
+    ShowWidgets(PM1, method1, usable);
+    ShowWidgets(loginPanel, login, usable);
+    ShowWidgets(deleteUserPanel, deletion, usable);
+    ShowWidgets(passwordResetPanel, recovery, usable && !stepInFront);
     if (IsActive(registerPanel)) {
         // The form goes only once the alert stands in front of it, and comes back as soon as the
         // alert shrinks below that, so the card is never seen empty around a tiny alert.
